A paused sound buffer does not keep track of its pause reliably. If it is stopped, or played again, a later `Resume` still acts on the old pause: it restarts the stopped sound or moves the cursor of the new play. Pausing twice loses the position, so `Resume` does nothing. Playing a paused stream again begins with remains of the old sound, and `SetPosition` on a paused stream is followed by a `Resume` at the wrong place. `Resume` should continue exactly the sound that is still paused, from where it stands. This matters because pause groups pause and resume many buffers together.

The pause state of a `CBuffer_DSound` lives in `m_nPausedPosition`. `Pause` stores the DirectSound play cursor there and stops the DirectSound buffer directly, and `Resume` puts the cursor back and starts it again. The value -1 is meant to say that nothing is paused. That reading only works if every operation that ends or replaces a pause also resets the member, and today neither `Stop` nor the start of `Play` does so.

Take a static sound paused at byte 40000. `Pause` stores 40000. If the game then calls `Stop`, the DirectSound buffer is stopped a second time, but the 40000 remains. The next `Resume` sees a value other than -1, sets the cursor to 40000 and calls `Play`, so a sound that was deliberately stopped comes back in the middle. This is easy to reach, because `PauseGroup` and `ResumeGroup` act on every buffer of a group, whatever happened to a single buffer in between. With the reset in `Stop`, the same `Resume` finds -1 and starts nothing.

`Play` has the same problem with a different symptom. A paused buffer reports `IsStopped()` as 1, so `Play` skips its own `Stop` call and the old position survives into the new play. A later `Resume` then moves the cursor of a sound that is already running to byte 40000. I want `Play` to forget the pause unconditionally once it is past the check for a missing output, since the new play replaces the paused one.

Skipping `Stop` also matters for streams, because `Stop` is what clears the ring of a stream. After a pause the ring still holds old sound, and the new play can begin with it. Calling `Stop` for paused buffers as well would be the obvious remedy, but it would also wipe units that `SetPosition` wrote during the pause, and those are exactly what the next `Play` may want. So I clear the ring only when the buffer is paused, is streamed and has no prepared frame, which means `m_nStreamPosition` is -1. When a frame is prepared, I leave the ring to the check that follows in `Play`.

One consequence is that a paused stream played with a start of -1 also gets a cleared ring. It then behaves like a stream that is still running when `Play` is called, which already goes through `Stop`. I accept that, because the ring starts again at cursor 0, and the old units would not be heard in their proper order unless the pause happened to fall in the first unit.

The second `Pause` fails in the opposite direction. The first call stores 40000. The second finds the buffer stopped, writes -1 and returns true, so `Resume` has nothing to act on and the sound stays silent. Once `Play`, `Stop`, `Resume` and `Release` all drop the position, a value other than -1 can only belong to a pause still in force, and `Pause` can simply return true and leave it alone. A buffer that was never paused still holds -1, so pausing and resuming an idle buffer continues to start nothing.

That rule is the reason `Release` has to take part. Until now a `Pause` on an idle buffer would clean up a leftover position, and that cleanup goes away. If a sample were prepared again after a release, a position from the old output would otherwise survive and let `Resume` start the new one. Dropping it together with `m_pDSB` closes that path.

`SetPosition` on a paused stream needs its own treatment. It rewrites the ring from the first unit, but `Resume` would still use the cursor from the old contents. With 4-byte frames and 17640 frames per unit, a pause at byte 100000 resumes 25000 frames after the frame that was asked for. I set the paused position to 0 there, so that the sound starts at the sought frame. I also set `m_nLastUnitWritten` to -1, so that the next refill takes its unit from the new cursor and does not carry on from the old one.

After such a `Resume` the refills overwrite the prepared units, so `m_nStreamPosition` must not keep claiming that they are in the ring. `Resume` therefore sets it to -1, but only when it really starts the buffer. If nothing was paused, a frame prepared for a coming `Play` stays valid. The return values do not change: `Resume` still answers true whenever there is an output, even when the cursor cannot be set, and in that case it still drops the position.

A test should pin down each sequence: pause, stop, resume leaves the buffer stopped; pause, play, resume leaves the new cursor alone; pause, pause, resume plays from the first cursor. For streams it should check that playing after a pause starts from a silent ring, that units prepared during a pause survive into the matching `Play`, and that resuming after `SetPosition` starts at cursor 0.

@@ -268,8 +268,14 @@
 bool CSoundDriver_DSound::CBuffer_DSound::Play(const CPlayParams& params) {
     if (!m_pDSB)
         return false;
+    // A paused buffer counts as stopped, but its ring still holds the sound it was paused in. Units
+    // that SetPosition prepared during the pause are left for the check below.
     if (IsStopped() != 1)
         Stop();
+    else if (m_nPausedPosition != -1 && IsStreamed() && m_nStreamPosition == -1)
+        ClearRing();
+    // This play replaces a paused one, so a later Resume must not move its cursor.
+    m_nPausedPosition = -1;
     uint32_t nFlags = 0;
     if (IsStreamed()) {
         nFlags = DSBPLAY_LOOPING;
@@ -315,6 +321,8 @@
     if (!m_pDSB)
         return false;
     const bool bStopped = DSSucceeded(m_pDSB->Stop());
+    // Stopping ends a pause too: resuming the pause group must not start this sound again.
+    m_nPausedPosition = -1;
     // The looping ring would otherwise still hold old sound when the buffer is started again.
     if (IsStreamed())
         ClearRing();
@@ -357,10 +365,10 @@
 bool CSoundDriver_DSound::CBuffer_DSound::Pause() {
     if (!m_pDSB)
         return false;
-    if (IsStopped() == 1) {
-        m_nPausedPosition = -1;
+    // Play, Stop, Resume and Release drop the position, so one still held here belongs to a pause in
+    // force. A second Pause leaves it for Resume.
+    if (IsStopped() == 1)
         return true;
-    }
     uint32_t nCursor = 0;
     if (!DSSucceeded(m_pDSB->GetCurrentPosition(&nCursor, nullptr)))
         nCursor = 0;
@@ -374,16 +382,25 @@
 bool CSoundDriver_DSound::CBuffer_DSound::Resume() {
     if (!m_pDSB)
         return false;
+    // Position -1 means nothing is paused, so nothing is started.
+    if (m_nPausedPosition == -1)
+        return true;
+    const auto nCursor = static_cast<uint32_t>(m_nPausedPosition);
+    m_nPausedPosition = -1;
+    if (!DSSucceeded(m_pDSB->SetCurrentPosition(nCursor)))
+        return true;
+    // The refills that follow overwrite any units SetPosition wrote, so no frame counts as prepared
+    // from here on.
+    m_nStreamPosition = -1;
     // A stream needs the looping flag even when its sound does not loop, because the ring itself
-    // has to wrap. Position -1 means nothing was paused, so nothing is started.
-    if (m_nPausedPosition != -1 && DSSucceeded(m_pDSB->SetCurrentPosition(static_cast<uint32_t>(m_nPausedPosition))))
-        m_pDSB->Play(0, 0, (m_params.m_bLoop || IsStreamed()) ? DSBPLAY_LOOPING : 0);
-    m_nPausedPosition = -1;
+    // has to wrap.
+    m_pDSB->Play(0, 0, (m_params.m_bLoop || IsStreamed()) ? DSBPLAY_LOOPING : 0);
     return true;
 }
 
 // Seeks the parts and fills the ring ahead of Play, which recognises the prepared frame by
 // m_nStreamPosition. Asking again for the same frame returns early, as the ring already holds it.
+// A paused stream may also go on with Resume, which then starts at the prepared frame.
 void CSoundDriver_DSound::CBuffer_DSound::SetPosition(uint32_t nFrame) {
     if (!IsStreamed() || !m_pDSB || static_cast<int64_t>(nFrame) == m_nStreamPosition)
         return;
@@ -399,6 +416,12 @@
         // The last unit stays staged for the first refill.
         WriteSpan(m_pDSB, static_cast<uint32_t>(i) * m_nUnitSize, m_nUnitSize, m_staged.data(), 0);
         m_nNextUnitStart += kUnitFrames;
+    }
+    if (m_nPausedPosition != -1) {
+        // The paused cursor pointed into the old contents; the new ones begin at the first unit.
+        // The next Update picks its unit from that cursor instead of going on from the old one.
+        m_nPausedPosition = 0;
+        m_nLastUnitWritten = -1;
     }
 }
 
@@ -461,6 +484,8 @@
     if (m_pDSB)
         m_pDSB->Release();
     m_pDSB = nullptr;
+    // A paused cursor belongs to the output just released and means nothing to a later one.
+    m_nPausedPosition = -1;
     // The parts belong to the sample, so releasing one of its buffers closes them for all.
     Sample()->GetParts().CloseAll();
     m_bActive = false;
